The chart text code spells out UTF-8 encoding by hand, although the program already has a routine for it, and the source file list repeats how a concentration's path is obtained. Each rule should be stated once, so the copies cannot drift apart. Output must stay the same.

Encode walks a range of code points and chooses one of four branches by value, assembling one to four bytes with shifts and masks. AppendUtf8 in platform/CodePage.h is declared to append the UTF-8 bytes of one code point, which is exactly the job of one round of that loop. The same header declares DecodeUtf8, so using AppendUtf8 keeps both directions of the conversion in one place. BuildSourceFileList has a smaller case of the same problem: it indexes sourceName and trims the entry itself, while SourceFileOf is the declared way to get the path of a single concentration.

I keep Encode as a helper, because it still adds something AppendUtf8 lacks: the range from..to-1, bounded by s.size(). Only its per-character work goes to AppendUtf8. Calling Utf8Left instead would not suit it, since that function takes only a leading part of a text, whereas Encode can start at any offset. In the list I call SourceFileOf rather than add another helper for the lookup, because ChartState.cpp already uses it to name a chart's single file. The list and the single name then follow the same trimming rule.

For U+00B5 the present second branch gives the bytes C2 B5, and AppendUtf8 must give the same two. For U+20AC the third branch gives E2 82 AC, again the standard encoding. A sourceName entry of " /data/run1.sta " becomes "/data/run1.sta" by the direct Trim call, and SourceFileOf should return the same string. The check against seen still compares trimmed paths, so duplicates are dropped as they are now.

Two points still have to be checked. AppendUtf8 should treat any unusual value that DecodeUtf8 can return as the four branches do; a malformed byte is documented to give U+FFFD, which is an ordinary three-byte character. SourceFileOf probably rejects an index outside the loaded concentrations, which should not matter for the indices used here. A test should pin down wrapped text with characters of one, two, three and four bytes, and a list in which two concentrations name the same path with different surrounding blanks.

@@ -15,28 +15,10 @@
 
 namespace {
 
-// Encodes the code points from..to-1 as UTF-8, using one to four bytes each depending on the
-// value's range.
+// Encodes the code points from..to-1 as UTF-8.
 std::string Encode(const std::u32string& s, std::size_t from, std::size_t to) {
     std::string out;
-    for (std::size_t i = from; i < to && i < s.size(); ++i) {
-        const char32_t c = s[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (std::size_t i = from; i < to && i < s.size(); ++i) AppendUtf8(out, s[i]);
     return out;
 }
 
@@ -113,7 +95,7 @@
         // Only concentrations with an active point at an angle of 1 or more count. Each path is
         // added once, checked by the linear search in seen.
         if (!HasActivePoint(set, c)) continue;
-        const std::string path = Trim(set.sourceName[static_cast<std::size_t>(c)]);
+        const std::string path = SourceFileOf(set, c);
         if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
         seen.push_back(path);
         if (!out.empty()) out += "; ";
